A system gives the producer a fixed 250 ms to refresh its interface list, and nobody can change that without a rebuild. Slow producers may need longer. Let whoever runs the program set the limit in milliseconds through the environment variable ZQAPI_INTERFACE_LIST_TIMEOUT_MS, read when a system is created. Unset or empty keeps 250 ms. A value that isn't a valid number must be refused with a clear error.

The time-out for refreshing the interface list is the constant member m_InterfaceListTimeoutMs, which the class declares with a default of 250. The constructor initialises m_FileName, m_InterfaceFilter and m_Vendor but never that member, so every system gets 250 ms. An interface has SetUpdateDeviceListTimeout for its device list, while a system offers nothing comparable. A producer that needs longer to enumerate its interfaces probably fails or answers with an incomplete list, and the first refresh probably already happens inside Open, before a caller holds an object to configure.

That timing rules out a setter as the whole answer, because it would come too late for construction. A setter or another constructor parameter would also change the class declaration and the code that creates systems. The member is const but can still be given a value in the constructor's initialiser list, which takes precedence over the default in its declaration. The library already finds producers through the environment variable GENICAM_GENTL64_PATH, so an environment variable suits the person who installs a slow producer and may not be able to rebuild the application. I place the new initialiser between m_InterfaceFilter and m_Vendor, because that is the declaration order and it avoids a reorder warning.

For parsing I use std::from_chars into a uint64_t. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so that a number followed by a unit isn't silently cut short. An unusable value throws GenICam::InvalidArgumentException, which names the variable and quotes the value. Falling back to 250 would hide a typing mistake from exactly the person who is trying to fix a time-out. The exception leaves from the initialiser list, before the try block calls Open, so no producer is loaded at that point and there is nothing to tear down.

With the variable set to "1000", the present constructor ignores it and the system works with 250; the new one stores 1000. With "1s", the present constructor again uses 250, whereas the new one throws, since from_chars stops at the "s". An unset variable and an empty one both give 250, so existing installations see no difference. I accept 0 and very large values as they are, because the meaning of a time-out belongs to the producer interface; the largest 64-bit value there means waiting without limit.

The variable is read once per constructed system, so changing it later affects only systems created afterwards. A test should set the variable, create a system on a fake producer and check the time-out that the producer receives: 1000 for "1000", and 250 for both unset and empty. It should also check that "1s", "-1" and "18446744073709551616" throw InvalidArgumentException without the producer being loaded.

@@ -10,6 +10,10 @@
 #include "ZqApi_TL/ZqSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ZqApi_TL/OptionalEvent.h"
 #include "ZqApi_TL/Teardown.h"
@@ -20,11 +24,32 @@
 
 constexpr const char* UNIT = "ZqApi_TL/ZqSystem";
 
+// Overrides how long the producer may take to refresh its interface list, in milliseconds.
+constexpr const char* INTERFACE_LIST_TIMEOUT_VARIABLE = "ZQAPI_INTERFACE_LIST_TIMEOUT_MS";
+constexpr uint64_t DEFAULT_INTERFACE_LIST_TIMEOUT_MS = 250;
+
+// The time-out from the environment, or the default when the variable is unset or empty. Any other
+// text than a plain decimal number of 64 bits is refused, so that a typing mistake is noticed.
+uint64_t InterfaceListTimeoutFromEnvironment() {
+    const char* const text = std::getenv(INTERFACE_LIST_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEFAULT_INTERFACE_LIST_TIMEOUT_MS;
+    const char* const end = text + std::strlen(text);
+    uint64_t timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw ReportError<GenICam::InvalidArgumentException>(
+            UNIT, __LINE__, "%s must be a whole number of milliseconds, but it is \"%s\".",
+            INTERFACE_LIST_TIMEOUT_VARIABLE, text);
+    return timeoutMs;
+}
+
 } // namespace
 
+// The time-out is read before the producer is loaded, so a refused value leaves nothing to close.
 CZqSystem::CZqSystem(EZqSystemVendor_t vendor, const char* szFileName, EZqInterfaceType_t filter)
     : m_FileName((ZQ_ASSERT(UNIT, szFileName != NULL), szFileName)), m_InterfaceFilter(filter),
-      m_Vendor(vendor) {
+      m_InterfaceListTimeoutMs(InterfaceListTimeoutFromEnvironment()), m_Vendor(vendor) {
     try {
         // Allocation failures inside Open leave as the library's exception; whatever throws is
         // passed on unchanged by the bare throw after cleanup.
